In builds without the decimal library, reading, narrowing or widening a decimal gives a plain zero with no condition raised, and writing one leaves the text untouched. These calls should signal an invalid operation, and writing should yield an empty string, so that a missing library cannot pass for a real result.

Without VEKSYS_INTEL_DECIMAL, the two width functions return null, which is a clear sign that the library is missing. The four conversions give no such sign. intelRead, intelNarrow and intelWiden return `{}` and ignore their flags argument, so the caller gets a zero decimal that looks exact. intelWrite does nothing at all, so the text buffer keeps whatever it held before. The benchmark compares intelDecimal128() with null, but a caller that uses only the conversions has nothing in their results to check.

The conversions already take a flags pointer, and kIntelInvalid already exists as a condition, so I can report the missing library through them without changing any signature. Returning a NaN instead of zero would also be visible, but it needs a separate bit pattern for 64 and for 128 bits, and it would change the returned values. I keep the zero and raise the condition. One small helper does both, so the four conversions cannot drift apart. The helper ORs the bit into the flags, so conditions that the caller has already collected survive.

Take intelRead("1.5", &flags) with flags at 0. Today it returns {0, 0} and flags stays 0. Afterwards it still returns {0, 0}, but flags becomes 0x01. If flags already holds 0x20 for inexact, it becomes 0x21. For intelWrite with a buffer that holds "old", the buffer still reads "old" today; afterwards it reads as an empty string and flags gains 0x01.

These conversions now write through flags, and intelWrite writes one character to text, so both pointers have to be valid in this build too. The peer test hands a flags pointer to intelNarrow and intelWiden, but other callers still have to be checked. The null widths stay as they are, and the comment at the top needs the new behaviour. A test for a build without the macro should pin down the zero result, the invalid bit, the preserved earlier bits and the empty string.

@@ -5,7 +5,8 @@
  * into the library's word or pair, chosen by an unused width argument, and out() packs the result
  * back, a 64-bit result with a zero high word. The templates binary, unary and plain wrap each
  * library function into a function of the table's shape. Without the macro the widths are null,
- * which marks the library as missing, and the other calls return zero decimals.
+ * which marks the library as missing, and the other calls raise the invalid condition: those that
+ * return a decimal return zero, and intelWrite writes an empty string.
  */
 #include "peer_intel_decimal.h"
 
@@ -105,13 +106,27 @@
 
 namespace peer {
 
+namespace {
+
+// The outcome of a conversion without the library: a zero that the invalid condition marks as no
+// result. Conditions collected earlier stay in flags.
+IntelDecimal missing(unsigned* flags) {
+  *flags |= kIntelInvalid;
+  return {};
+}
+
+}  // namespace
+
 // Null widths tell callers that the library is missing.
 const IntelWidth* intelDecimal64() { return nullptr; }
 const IntelWidth* intelDecimal128() { return nullptr; }
-IntelDecimal intelRead(const char* /*text*/, unsigned* /*flags*/) { return {}; }
-void intelWrite(char* /*text*/, IntelDecimal /*value*/, unsigned* /*flags*/) {}
-IntelDecimal intelNarrow(IntelDecimal /*value*/, unsigned /*rounding*/, unsigned* /*flags*/) { return {}; }
-IntelDecimal intelWiden(IntelDecimal /*value*/, unsigned* /*flags*/) { return {}; }
+IntelDecimal intelRead(const char* /*text*/, unsigned* flags) { return missing(flags); }
+void intelWrite(char* text, IntelDecimal /*value*/, unsigned* flags) {
+  *text = '\0';
+  missing(flags);
+}
+IntelDecimal intelNarrow(IntelDecimal /*value*/, unsigned /*rounding*/, unsigned* flags) { return missing(flags); }
+IntelDecimal intelWiden(IntelDecimal /*value*/, unsigned* flags) { return missing(flags); }
 
 }  // namespace peer
 
